The Change Edge tests check moved edges too thinly. The V-low edge is never picked, the only U-low plane match is one that fails, and the plane match with its own parameter box is checked at one midpoint. The failure cases look at the height of a single point, and the refusals and the host exception do not look at the face at all. Cover matching each of the four edges to a plane, all four in one pass, and neighbouring edges sharing a corner. Check changed edges at both ends and the middle, and check that a face that should be unchanged really is.

The purpose of Change Edge is to move one boundary of a B-surface face and leave the rest in place, so the strongest thing these tests can assert is where the boundaries are afterwards. At present that evidence is uneven. The match to another sheet's edge samples two opposite sides at three values of `v`, while the plane match on the V-high side samples only `at(0.5, 1.0)`.

The naming of the sides shows the same unevenness. `u_high`, `v_high` and `u_low` are constants, while the fourth side exists only as the comment saying that the V-low edge is 0. A side without a name is easy to forget, and mistakes in picking a row or column of poles are usually specific to one side. Code that works for the last row can still take the wrong row when it should take the first.

A concrete example shows what the single sample lets through. Suppose the plane match at z 2 on the V-high side leaves a corner behind, so that `at(0.0, 1.0)` gives z 0 while the midpoint is still `{1.5, 3.0, 2.0}`. The present check passes. Checking the side at parameters 0, 0.5 and 1 expects `{0, 3, 2}`, `{1.5, 3, 2}` and `{3, 3, 2}`, so the first of these points fails and the trace names the side.

The failure table has a similar hole. Its message says that the face is as it was, but the assertion reads only the z value at `(1.0, 0.5)`. If a failing run wrote back a surface whose V-low side had been lifted to z 1, the U-high midpoint could still be at 0 and the case would pass. Looking at all four sides and the centre catches that, because the V-low midpoint should be `{1.5, 0, 0}` and would read z 1.

I therefore want one place that knows how a side of the edited patch runs. `expect_side` takes the side, the expected height and a tolerance, works out whether the side runs along u or v and which end of the other parameter it sits at, and compares whole points through `at`. The flat patch has x equal to three times the unit u and y equal to three times the unit v, so the expected point is simply `{3 * u, 3 * v, z}`.

The alternative is to copy the existing loop over `v` into each test. That loop is written for sides of constant u, so the V sides would need a second version with the roles swapped, and that is exactly where a mistake in the test could hide. A helper with the side as its parameter keeps the mapping in one spot and lets a table of cases run through it.

The tolerances have to survive the move. The match to the other sheet's edge allows 1e-6 on the moved side, because one of its two cases goes through the curve fitter, and 1e-9 on the side that stays. I keep both values by passing 1e-6 explicitly and letting 1e-9 be the default. The sampled parameters there also stay at 0, 0.5 and 1, so that test accepts and refuses the same surfaces as before.

For an unchanged face I add `expect_unmoved`, which asks for all four sides at z 0 and for the centre at `{1.5, 1.5, 0}`. The centre matters because interior poles can be disturbed without any boundary moving. It replaces the single height check in the failure table, and it joins the refusals and the host exception, where `changed` or the thrown type is the main evidence today. A flag that says nothing changed is weaker than the surface itself.

The first new test matches each side in turn to the plane z 1.5, on a freshly bound patch each time. It expects the picked side at 1.5 and the opposite one at 0. I deliberately say nothing about the two neighbouring sides beyond the corners they share with the picked one. How the height falls off between the picked side and its opposite depends on which pole rows the operation moves, and this test has no reason to fix that.

The second new test runs all four sides to z 1 in one pass and then backs out. The header says the editor offers the next edge until the user backs out or cancels, so one run should carry the whole border. After the first match the next side is no longer level, since one of its ends is already at 1. Projection onto a plane with a vertical normal changes only the height, so each side should still keep its x and y. I also count four calls of `em4332_b`, one for each plane match.

The third new test pins down the shared corner. With V-low matched to z 1 and then U-high to z 2, the corner at unit parameters `(1, 0)` belongs to both sides. The later match should win there, so the U-high side reads 2 at all three samples, while the far end of V-low at `(0, 0)` keeps height 1. Two further orders cover the corners at `(0, 1)` and `(0, 0)`. An operation that restored a corner from stale poles would fail on one of these points.

Order matters in that test, and so does a clean start. Each case binds the flat patch again, because edges stay changed after the user cancels, and without the new binding the second case would begin on the first one's surface. The journal is cleared in the test that takes the sides one by one, since it counts calls and reads messages. The corner test asserts on neither, so it needs no clearing.

These expectations rest on behaviour that the feature already promises rather than on new behaviour. The assumption I cannot settle from the assertions alone is that a pick of the V-low edge takes the same route as a pick of any other side. It probably does, because the fixture describes its four edges as the four sides of the parameter box, but running the new cases is what confirms it. If V-low failed, that would be a defect in the feature and not a reason to weaken the check.

Nothing outside the tests has to change. The helpers use only `at`, the matchers already in use and `std::to_string`, for which `<string>` is included. The trace inside `expect_side` matters for maintenance: several tests now fail from the same line, so the side and the height must appear in the report, next to the case name that each loop already traces.

@@ -35,7 +35,7 @@
     tag_t face;
     tag_t edge(int k) const { return hx::entity::find(face)->edges.at(static_cast<std::size_t>(k)); }
 };
-constexpr int u_high = 1, v_high = 2, u_low = 3;  // the V-low edge is 0
+constexpr int v_low = 0, u_high = 1, v_high = 2, u_low = 3;
 
 class EditffChangeEdgeTest : public HostTest {
 protected:
@@ -71,6 +71,23 @@
         hx::geom::eval_surface(s, box[0] + u * (box[1] - box[0]), box[2] + v * (box[3] - box[2]), 1, out);
         const int k = derivative ? 3 : 0;
         return {out[k], out[k + 1], out[k + 2]};
+    }
+    // Side k of the edited face runs at height z, at both ends and in the
+    // middle, still over its own border of the square in x and y.
+    void expect_side(int k, double z, double tolerance = 1e-9) const {
+        SCOPED_TRACE("side " + std::to_string(k) + " at z " + std::to_string(z));
+        const bool along_v = k == u_high || k == u_low;
+        const double across = k == u_high || k == v_high ? 1.0 : 0.0;
+        for (double t : {0.0, 0.5, 1.0}) {
+            const double u = along_v ? across : t;
+            const double v = along_v ? t : across;
+            EXPECT_THAT(at(u, v), testing::Pointwise(DoubleNear(tolerance), {3 * u, 3 * v, z})) << t;
+        }
+    }
+    // The edited face is the flat patch it started as: its sides and its middle.
+    void expect_unmoved() const {
+        for (int k : {v_low, u_high, v_high, u_low}) expect_side(k, 0.0);
+        EXPECT_THAT(at(0.5, 0.5), testing::Pointwise(DoubleNear(1e-9), {1.5, 1.5, 0.0}));
     }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -135,10 +152,8 @@
         EXPECT_EQ(journal().count("BSRF_match_bcv_and_bsf"), 1);
         // The side u = 1 now runs along the other sheet's edge at z 1; the
         // opposite side stays where it was.
-        for (double v : {0.0, 0.5, 1.0}) {
-            EXPECT_THAT(at(1.0, v), testing::Pointwise(DoubleNear(1e-6), {3.0, 3 * v, 1.0})) << v;
-            EXPECT_THAT(at(0.0, v), testing::Pointwise(DoubleNear(1e-9), {0.0, 3 * v, 0.0})) << v;
-        }
+        expect_side(u_high, 1.0, 1e-6);
+        expect_side(u_low, 0.0);
     }
 }
 
@@ -150,9 +165,63 @@
     EXPECT_EQ(changed, 1);
     const BSURF_DATA* s = hx::geom::face_surface(edited.face);
     EXPECT_DOUBLE_EQ(s->knots_u[s->n_poles_u + s->order_u - 1], 3.0);
-    EXPECT_THAT(at(0.5, 1.0), testing::Pointwise(DoubleNear(1e-9), {1.5, 3.0, 2.0}));
+    expect_side(v_high, 2.0);
+    expect_side(v_low, 0.0);
     EXPECT_TRUE(journal().has_subsequence({"em4332_b", "es4345", "j7143c", "KI_idsoff", "KI_ensupa", "qxbss1",
                                            "qxresu", "em7190"}));
+}
+
+TEST_F(EditffChangeEdgeTest, MatchToPlaneMovesThePickedSideAndLeavesTheOppositeOne) {
+    const struct {
+        const char* name;
+        int side, opposite;
+    } cases[] = {{"v low", v_low, v_high}, {"u high", u_high, u_low}, {"v high", v_high, v_low}, {"u low", u_low, u_high}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal().clear();
+        bind(edited.face, 0.0, 0.0, 1.0);
+        to_plane(c.side, 1.5).answer(2);
+        run();
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(changed, 1);
+        EXPECT_THAT(messages(), testing::IsEmpty());
+        EXPECT_EQ(journal().count("em4332_b"), 1);
+        expect_side(c.side, 1.5);
+        expect_side(c.opposite, 0.0);
+    }
+}
+
+TEST_F(EditffChangeEdgeTest, OnePassCarriesTheWholeBorderOntoAPlane) {
+    // From the second edge on, the edge picked has an end lifted already.
+    for (int k : {u_high, v_high, u_low, v_low}) to_plane(k, 1.0);
+    hx::user().answer(1);
+    run();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(messages(), testing::IsEmpty());
+    EXPECT_EQ(journal().count("em4332_b"), 4);
+    for (int k : {v_low, u_high, v_high, u_low}) expect_side(k, 1.0);
+}
+
+TEST_F(EditffChangeEdgeTest, ASharedCornerGoesWithTheSideMatchedLast) {
+    const struct {
+        const char* name;
+        int first, last;
+        double kept_u, kept_v;  // the end of the first side away from the last
+    } cases[] = {{"v low, then u high", v_low, u_high, 0.0, 0.0},
+                 {"v high, then u low", v_high, u_low, 1.0, 1.0},
+                 {"u low, then v low", u_low, v_low, 0.0, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bind(edited.face, 0.0, 0.0, 1.0);
+        to_plane(c.first, 1.0);
+        to_plane(c.last, 2.0).answer(2);
+        run();
+        EXPECT_EQ(changed, 1);
+        expect_side(c.last, 2.0);
+        EXPECT_THAT(at(c.kept_u, c.kept_v),
+                    testing::Pointwise(DoubleNear(1e-9), {3 * c.kept_u, 3 * c.kept_v, 1.0}));
+    }
 }
 
 TEST_F(EditffChangeEdgeTest, TheDeviationReportChecksAtLeastFiftyPoints) {
@@ -238,7 +307,7 @@
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(messages(), c.shown);
         EXPECT_EQ(journal().count("qxerr"), c.qxerr_calls);
-        EXPECT_NEAR(at(1.0, 0.5)[2], 0.0, 1e-9) << "the face is as it was";
+        expect_unmoved();
     }
 }
 
@@ -347,6 +416,7 @@
         hx::trim::set_rectangular(edited.face, true);
         EXPECT_EQ(messages(), c.shown);
         EXPECT_EQ(result, c.result);
+        expect_unmoved();
         EXPECT_EQ(changed, 0);
     }
 }
@@ -355,6 +425,7 @@
     hx::program("em4332_b").throws(670077);
     to_plane(u_high, 1.0);
     EXPECT_THROW(run(), Norvik::Error::Exception);
+    expect_unmoved();
     // The fixture finds no block, evaluator or highlight left behind.
 }
 
